The frame-speed benchmark reports one figure for a whole frame, so a slow result does not show whether drawing the instances or moving and stepping them is to blame. That decides where to optimise. Passing the word split to the runner in place of the instance count N should measure the same sizes and the largest N for the usual crowd, for one that moves but is not drawn, and for one that is drawn but stands still without a step event. Label those figures, and finish with the drawing and step cost per size. Runs without split must print what they print today.

The controller prints one number per size, the best time of a frame for a crowd of obj_ball. Each of those instances has both a step event, kBallStep, and a sprite, so both kinds of work are folded into that number. If the figure for 5,000 instances is too high, nothing in the output says whether to look at the event code or at the drawing. Someone who wants to know must reach for a profiler first.

The natural way to separate the two from inside the game is to take one of them away and measure again. A crowd that runs the same step event but is invisible costs everything except its drawing. A crowd that is drawn but has no step event and no speed costs everything except its stepping. The difference between the full crowd and each of these is the saving that matters for deciding what to optimise.

I make the two variants separate objects instead of toggling visible on the existing balls. Toggling would cover the undrawn case, but the step event belongs to the object, so the still case would need a test inside kBallStep. That test would cost time in every instance and would disturb the very figure I am trying to explain. With separate objects, obj_ball keeps its step code exactly as it is, and obj_ball_still has no event at all.

In the builder this needs little. RObjectRecord already has a visible field that defaults to true, so I set it to false on obj_ball_undrawn through the Game() accessor. That object gets the same kBallStep as obj_ball, and both new objects use sprite 0, as obj_ball does. AddObject returns the index, so placing them before the controller does no harm: the controller's own index is also taken from the return value.

For switching the mode on, I use the third in-game parameter, the one that holds N today. The present code sets hold whenever parameter_count() is at least 3 and passes the text to real. A word there is not a usable count, so giving split a meaning takes nothing from valid callers. The alternative is an option when the game file is written, but then one would need two files to compare the two modes, while a runner argument lets one file do both jobs.

Two inputs show the effect. With the arguments 1, 60 and 20000, the present lines set hold to true and target to 20000. The new lines find that the text is not split, so split is false, hold is true, phases stays 1 and target again becomes 20000. With 1, 60 and split, the present lines also set hold and then try to convert the word to a number. The new lines set split to true, hold to false and phases to 3, and target stays at sizes[0], which is 1000.

The order of the measurements is a real choice. I could measure all three crowds at 1,000 instances before going on to 5,000, but the search for the largest N would then need separate handling for each crowd. Instead I run the complete existing sequence once per crowd. The full crowd goes first, so a split run begins with the same kinds of lines as an ordinary run, and the labelled lines follow.

This makes the state of the sequence restartable. The initial values of k, target, searching, doubling, low, high and the timing counters currently stand in the create code, where they are set just once. I move them into a script, start_crowd, which the create code calls for the first crowd and the step code calls for each later one. Copying the assignments to the second place would work too, but a forgotten variable there, such as searching left true, would silently skip the fixed sizes.

The random seed belongs in that script as well. Reseeding with 12345 for each crowd means that positions are drawn from the same sequence, provided the same number of random calls is made for every ball. The still crowd therefore must not skip the calls for hspeed and vspeed. I multiply their results by moves[phase], which is 1 for the moving crowds and 0 for the still one. For the default crowd, a factor of 1 leaves the speeds as they are.

Between crowds the old instances have to go, otherwise they would continue to cost time in the next measurement. The controller destroys every instance of the current crowd before start_crowd selects the next object. Since start_crowd sets settle to -1, the next begin step fills the new crowd and sets settle to 10, so the frames around the change are not timed. The fill code counts, creates and trims by the crowd variable, which names obj_ball throughout an ordinary run.

Labels keep the output readable. labels[0] is an empty string, so the line for the full crowd keeps its present text, for example one beginning with engine: N = 1000 scale 1 ms. The same line for the second crowd has undrawn before ms, and for the third it has still. The line with the largest N gets the label at its end. Whatever reads the output of ordinary runs should therefore need no change.

The closing summary spares the reader the subtraction. Each fixed figure goes into results at phase * 3 + k, before k is increased, so the nine values lie in three groups of three. Take invented figures of 4.2 ms for the full crowd, 1.5 ms undrawn and 3.1 ms still at one size. The summary gives 2.700 as drawing ms and 1.100 as steps ms, where today only the 4.200 would be printed.

Those two savings add up to 3.8, not 4.2, and that is correct. Some work belongs to the frame itself and remains in all three cases, and if the graphics card works alongside the processor, removing one part may save less than that part costs. A small difference may even come out negative from noise. I state in the header comment that the parts need not add up, and I do not clamp or rescale them, because a corrected number would hide how reliable the measurement is.

A check should pin down the compatibility first: with only SCALE and FRAMES, the game prints three unlabelled figures and one largest N and then ends, and with a number it holds that many obj_ball instances and prints no figures. With split it should print nine figures, three largest N and three summary lines. Timings cannot be asserted, but each summary value can be compared with the difference of the printed figures, allowing for rounding to three decimals.

@@ -9,7 +9,15 @@
 // SCALE is the instances' image_xscale and image_yscale (1, or 0.125 for
 // 4 x 4); every figure is the best of three runs of at least FRAMES frames
 // and half a second. A fourth argument N only holds N instances and
-// measures nothing, for profiles (with --max-steps). bench/run_framespeed.sh runs it beside the same scene
+// measures nothing, for profiles (with --max-steps). The word split in the
+// place of N measures three crowds in turn, each with its own search:
+//   the usual one, moving and drawn;
+//   "undrawn", which moves and has the step event but is invisible;
+//   "still", which is drawn but has no speed and no step event.
+// It ends with the drawing and the step cost for each of the three sizes:
+// what a frame saves without the one or the other. The two need not add up
+// to the whole frame.
+// bench/run_framespeed.sh runs it beside the same scene
 // in LOVE (bench/love/framespeed).
 #include <cstdio>
 #include <exception>
@@ -20,33 +28,38 @@
 
 // The controller: grows or shrinks the crowd to the size being measured,
 // lets ten frames settle, then times runs of frames between two pixel reads
-// (which wait until the frames before them are drawn).
+// (which wait until the frames before them are drawn). It does so for each of
+// `phases` crowds: one, or all three with the argument split. The label of a
+// crowd goes into its printed lines; the usual crowd has none.
 constexpr const char* kCreate = R"(
 scale = real(parameter_string(1));
 frames = max(1, real(parameter_string(2)));
 sizes[0] = 1000; sizes[1] = 5000; sizes[2] = 20000;
-k = 0;
-target = sizes[0];
-searching = false; doubling = true; low = 0; high = 1000;
-settle = -1; run = 0; best = 0; counted = 0; start = 0; n = 0;
-hold = parameter_count() >= 3;
+crowds[0] = obj_ball; labels[0] = ""; moves[0] = 1;
+crowds[1] = obj_ball_undrawn; labels[1] = " undrawn"; moves[1] = 1;
+crowds[2] = obj_ball_still; labels[2] = " still"; moves[2] = 0;
+split = false;
+if (parameter_count() >= 3) split = (parameter_string(3) == "split");
+hold = (parameter_count() >= 3) && !split;
+phase = 0; phases = 1;
+if (split) phases = 3;
+start_crowd();
 if (hold) target = real(parameter_string(3));
-random_set_seed(12345);
 )";
 
 constexpr const char* kBeginStep = R"(
 if (settle < 0) {
-  n = instance_number(obj_ball);
+  n = instance_number(crowd);
   while (n < target) {
     var b;
-    b = instance_create(random(room_width - 32 * scale), random(room_height - 32 * scale), obj_ball);
+    b = instance_create(random(room_width - 32 * scale), random(room_height - 32 * scale), crowd);
     b.image_xscale = scale;
     b.image_yscale = scale;
-    b.hspeed = random(8) - 4;
-    b.vspeed = random(8) - 4;
+    b.hspeed = moves[phase] * (random(8) - 4);
+    b.vspeed = moves[phase] * (random(8) - 4);
     n += 1;
   }
-  with (obj_ball) if (other.n > other.target) { instance_destroy(); other.n -= 1; }
+  with (crowd) if (other.n > other.target) { instance_destroy(); other.n -= 1; }
   settle = 10; run = 0; best = 1000000;
   exit;
 }
@@ -64,7 +77,9 @@
 if (run < 3) { start = current_time; counted = 0; exit; }
 settle = -1;
 if (!searching) {
-  show_debug_message("engine: N = " + string(target) + " scale " + string(scale) + " ms " + string_format(best, 0, 3));
+  results[phase * 3 + k] = best;
+  show_debug_message("engine: N = " + string(target) + " scale " + string(scale) + labels[phase]
+    + " ms " + string_format(best, 0, 3));
   k += 1;
   if (k < 3) { target = sizes[k]; exit; }
   searching = true;
@@ -79,11 +94,41 @@
   if (best <= 1000 / 60) low = target; else high = target;
 }
 if (high - low <= max(floor(low / 100), 100)) {
-  show_debug_message("engine: largest N within 16.7 ms: " + string(low) + " scale " + string(scale));
+  show_debug_message("engine: largest N within 16.7 ms: " + string(low) + " scale " + string(scale) + labels[phase]);
+  phase += 1;
+  if (phase < phases) {
+    with (crowd) instance_destroy();
+    start_crowd();
+    exit;
+  }
+  if (split) report_split();
   game_end();
   exit;
 }
 target = floor((low + high) / 2);
+)";
+
+// The script start_crowd: begins the measurements of crowd `phase` from the
+// first size. The seed is set anew so that every crowd is placed alike.
+constexpr const char* kStartCrowd = R"(
+crowd = crowds[phase];
+k = 0;
+target = sizes[0];
+searching = false; doubling = true; low = 0; high = 1000;
+settle = -1; run = 0; best = 0; counted = 0; start = 0; n = 0;
+random_set_seed(12345);
+)";
+
+// The script report_split: prints what a frame of each size saves without
+// drawing and without steps. `results` holds three figures for each crowd.
+constexpr const char* kReportSplit = R"(
+var i, full;
+for (i = 0; i < 3; i += 1) {
+  full = results[i];
+  show_debug_message("engine: N = " + string(sizes[i]) + " scale " + string(scale)
+    + " drawing ms " + string_format(full - results[3 + i], 0, 3)
+    + " steps ms " + string_format(full - results[6 + i], 0, 3));
+}
 )";
 
 // Bounces off the room's edges: the speed turns back towards the room.
@@ -129,6 +174,13 @@
     builder.Game().sprites.emplace_back(sprite);
     const int32_t ball = builder.AddObject("obj_ball", 0);
     builder.AddEvent(ball, 3, 0, kBallStep);
+    // The crowds of a split run: one without drawing, one without steps.
+    const int32_t undrawn = builder.AddObject("obj_ball_undrawn", 0);
+    builder.Game().objects[undrawn]->visible = false;
+    builder.AddEvent(undrawn, 3, 0, kBallStep);
+    builder.AddObject("obj_ball_still", 0);
+    builder.AddScript("start_crowd", kStartCrowd);
+    builder.AddScript("report_split", kReportSplit);
     const int32_t controller = builder.AddObject("obj_bench");
     builder.AddEvent(controller, 0, 0, kCreate);
     builder.AddEvent(controller, 3, 1, kBeginStep);
